The search tests do not directly check what a kept search answers when the same words are asked for again. Cover this: the kept cells come back for those words but not for a longer word, and an outdated search is not offered after a write.

Both places already exercise keepSearch, but only through its side effects. After the search for "crè" is kept, the test checks that searchIndexReady is true and that longer words find the right cells. After the outdated "crème" search is handed to keepSearch, it checks that "crème nouvelle" finds only row 2 of column 0. Neither place asks Sheet::keptMatches, whose contract is to return what a kept search of the same words found. If it always returned nothing, these lines would still pass, because the cells would simply be read again.

I ask keptMatches directly, with a run freshly prepared from the sheet. Calling find alone would not do: a correct list from find does not tell whether the kept cells answered or every cell was read again. In the first-build test the question has to come after the searchIndexReady check, because prepareSearch builds missing texts by default and would otherwise make that check pass by itself. I leave the sheet unwritten there, so the loop over "crèm", "crème" and "crème loin" can still narrow from the kept search.

For "crè", the new lines expect a value equal to the plain reading, consistent by position and by lookup, and the same list from find. For "crèm", which has not been searched at that point, they expect no value: narrowing from kept cells still leaves something to read. In the outdated case, row 2 of column 0 changes from "crepe" to "Crème nouvelle" after the run for "crème" is prepared. The late result therefore rightly lacks that cell, while a fresh reading of "crème" includes it.

The present lines catch that stale list only if "crème nouvelle" narrows from it. The new lines also pin down that "crème" itself gets no kept answer after the write, and that running the fresh search gives what a plain reading of the written sheet gives. The checks rest on the declared behaviour of keptMatches and keepSearch, so nothing outside the tests has to change.

@@ -444,6 +444,12 @@
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->toList(), was);
     sheet->keepSearch(*before, *late);
+    // Nor do the cells found before the write answer the same words: they are read again.
+    const std::shared_ptr<Sheet::SearchRun> after = sheet->prepareSearch(QStringLiteral("crème"));
+    EXPECT_FALSE(Sheet::keptMatches(*after).has_value());
+    const std::optional<SearchMatches> reread = Sheet::runSearch(*after);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->toList(), plainlyFound(*sheet, QStringLiteral("crème")));
     const QList<CellMatch> now = plainlyFound(*sheet, QStringLiteral("crème nouvelle"));
     ASSERT_EQ(now, (QList<CellMatch>{{2, 0}}));
     EXPECT_EQ(sheet->find(QStringLiteral("crème nouvelle")).toList(), now);
@@ -463,6 +469,15 @@
     EXPECT_EQ(found->toList(), plainlyFound(cells, QStringLiteral("crè")));
     sheet->keepSearch(*run, *found);
     EXPECT_TRUE(sheet->searchIndexReady());
+    // The kept search answers the same words with nothing left to read; a longer word, not
+    // searched yet, still has cells to read.
+    const QList<CellMatch> same = plainlyFound(cells, QStringLiteral("crè"));
+    const std::optional<SearchMatches> kept = Sheet::keptMatches(*sheet->prepareSearch(QStringLiteral("crè")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toList(), same);
+    expectConsistent(*kept, same);
+    EXPECT_EQ(sheet->find(QStringLiteral("crè")).toList(), same);
+    EXPECT_FALSE(Sheet::keptMatches(*sheet->prepareSearch(QStringLiteral("crèm"))).has_value());
     for (const QString& search : {QStringLiteral("crèm"), QStringLiteral("crème"), QStringLiteral("crème loin")}) {
         SCOPED_TRACE(search.toStdString());
         EXPECT_EQ(sheet->find(search).toList(), plainlyFound(cells, search));
